When a module is added to a panel whose other modules are already built, a wire from its output pin to an input pin on one of those earlier modules is never bound. The input keeps following whatever it had before, for example the adapter made while the source was not shown.

WireGuiPins should bind such an input to the newly shown output pin. When several wires feed that input, the last wire in its list that can supply a value should still decide, as in a full build. Inputs of the new modules themselves should be wired as they are today.

WireGuiPins walks only the modules in `newEntries`. For an output plug it calls WireOutputToHiddenModules and moves on, and the comment there says that a wire between two shown modules is bound from its input plug instead. That holds only if the input plug's module is itself in `newEntries`. If the input belongs to a module that is in `viewMap` from an earlier build, the loop never visits its plugs, so neither side handles the wire.

Take a source module with handle 7 that has just been added and a destination module with handle 5 that was on the panel before. `newEntries` holds 7 and `viewMap` holds 5 and 7. Today the output plug of 7 reaches the plug of 5, finds 5 in `viewMap`, and leaves it alone. Handle 5 is not in `newEntries`, so its input pin is never looked at and stays as it was.

The stale binding matters because of what it probably is. While module 7 was not shown, the input pin of 5 was served by a converter that follows the source plug's variable. Once 7 has a pin of its own, the panel has a direct source, and a full build with both modules new would use it. The result should not depend on the order in which modules reach the panel.

One option is to add the destination modules to the set being processed and run the whole loop over them. I reject that, because it would rewire pins that have nothing to do with the new module. It would also send their outputs through WireOutputToHiddenModules again, and AddDestination on a splitter appends a new control on each call, so hidden plugs would collect duplicate destinations.

A narrower option is to replay all the wires of just the affected input. That gives the right final binding, but it passes through intermediate ones. Removing a control from an output GUI pin starts that pin's disconnect walk, and a disconnect delegate may even delete its owner. I would rather not detach a pin from a source it ends up with again.

So I handle the case from the output side, in WireOutputToShownModules. It looks at the direct wires of a new output plug and picks the inputs whose module is in `viewMap` but not in `newEntries`. Inputs of modules that are new stay with the existing input pass, so the two passes do not both bind the same wire. I use GetWires and OtherEnd here, not the destination iterator, because the input pass also considers direct neighbours only, and the two routes should agree on which wires count.

The remaining question is an input with several wires. The input pass takes them in order and each successful one replaces the previous, so the last usable wire decides. If the late pass simply bound the new wire, a newly shown source at the front of the list would displace a later one that a full build prefers. LaterWireFeeds therefore checks the wires after the new one and keeps the current binding when any of them can supply the pin.

As a second example, suppose the input of module 5 has two wires, first from the new module 7 and then from module 9, which is already shown, and the input is bound to the pin of 9. LaterWireFeeds passes the wire from 7, finds that 9 has an output pin on the panel, and answers true, so the binding to 9 is untouched. With the wires in the opposite order nothing follows the wire from 7, so the input leaves 9 and attaches to 7. Both results match a full build.

Whether a source can supply a pin has to follow the same conditions as the binding code. CanFeedInput answers yes for a shown source whose pin is a variable, and for a source not shown it asks whether GetGuiVariable gives anything. The hidden case also needs CreateInGuiConverter to know the datatype. A plug that has a GUI variable probably always has one of those datatypes, since both serve the same feature plugs, but that still has to be checked. I don't want to build and discard a converter only to ask the question.

To keep the rules in one place I move the body of the input loop into WireInputPin, with WireInputFromShownModule beside the existing function for hidden sources. The order of decisions is unchanged: a wire without a module at its other end is skipped, a hidden source gets a converter, and a shown source binds only when its pin is a variable. The control cast moves in front of the loop, which makes no difference because it depends only on the pin. ShownPin and IsOnPanel replace the repeated map lookups.

The late pass needs a few filters of its own. The far plug has to be a GUI plug and not an IO plug, the same test the main loop applies, so TakesPanelWires now states it for both. It also has to be an input, since a damaged project could hold a wire between two outputs. If the destination object has no pin with that id, ShownPin gives null, the cast gives null, and the wire is skipped.

An input that already follows the new output's variable is left alone. This keeps a repeated call with the same entries from detaching and reattaching it, which would make its delegates hear a disconnect and an update for no reason. Otherwise UnbindControl runs before AttachTo, because AttachTo does not leave a previous variable by itself. When the old binding is a converter, losing its last control makes it delete itself, so no separate cleanup is needed.

For a caller the signature stays the same, and the visible difference is that modules in `viewMap` but outside `newEntries` can now have input pins rebound. Their default texts or adapters give way only when a wire from a new output decides. A panel built in one go, where every shown module is in `newEntries`, never gets past the first filter of the late pass, so its bindings are the same as before.

A test should first wire an input from a source that is not shown, then give the source its GUI object and call WireGuiPins with only that module as new. It should expect the input control's feature to be the source pin, and a value set on the output to arrive at the input. Two further cases should fix the order rule by placing the new wire before and after a wire from another shown module. A repeated call should leave the output pin with a single listed control.

@@ -3,7 +3,9 @@
  * ConnectGuiPins comes first: it creates the pins and links them to parameters, host controls or
  * default text. WireGuiPins then follows the wires and looks pins up by id, so a pin not yet
  * created is skipped. A map from module handle to GUI object, of the kind the first stage fills,
- * tells the second whether the module at a wire's other end is shown.
+ * tells the second whether the module at a wire's other end is shown. A wire from a newly shown
+ * output to an input that was on the panel before is bound from the output's side, because only the
+ * plugs of new modules are walked.
  */
 #include "gui_bindings/gui_pin_wiring.h"
 
@@ -104,6 +106,21 @@
     return handles ? dynamic_cast<CUG*>(handles->Find(handle)) : nullptr;
 }
 
+bool IsOnPanel(CUG* module, const GuiObjectMap& map) {
+    return map.find(module->GetHandle()) != map.end();
+}
+
+// The plugs whose wires are bound here: GUI plugs that are not IO plugs.
+bool TakesPanelWires(IPlug* plug) { return plug->IsGuiPin() && !plug->IsIOPlug(); }
+
+// The panel pin of a plug that has an owner; null when the owner is not shown or its GUI object has
+// no pin with the plug's id.
+IGuiPin* ShownPin(IPlug* plug, const GuiObjectMap& viewMap) {
+    const auto shown = viewMap.find(plug->GetOwner()->GetHandle());
+    HasGuiPins* pins = shown == viewMap.end() ? nullptr : PinsOf(shown->second);
+    return pins ? pins->GetPin(plug->GetPinId()) : nullptr;
+}
+
 // An output GUI plug wired to a module not shown: the destination plug's
 // control follows the source pin through one shared splitter.
 void WireOutputToHiddenModule(IPlug* destination, IGuiPin* sourcePin) {
@@ -138,7 +155,7 @@
     for (destinations.First(); !destinations.IsDone(); destinations.Next()) {
         IPlug* destination = destinations.CurrentItem();
         CUG* owner = destination->GetOwner();
-        if (owner != nullptr && viewMap.find(owner->GetHandle()) == viewMap.end())
+        if (owner != nullptr && !IsOnPanel(owner, viewMap))
             WireOutputToHiddenModule(destination, pin);
     }
 }
@@ -156,10 +173,85 @@
     // value when the pin binds to it.
     AsInGuiConverter(converter)->GetDestinationControl()->AttachTo(sourceVariable);
     // Any earlier binding is dropped here, so when several wires feed one pin, the last one to get
-    // this far decides.
+    // this far decides. LaterWireFeeds relies on that order.
     UnbindControl(pinControl);
     if (!pinControl->AttachTo(converter))
         delete converter; // a pin of another kind: the converter serves nobody
+}
+
+// An input GUI pin fed by a plug of a shown module follows that module's pin.
+void WireInputFromShownModule(IPlug* source, generic_control* pinControl, const GuiObjectMap& viewMap) {
+    if (auto* variable = dynamic_cast<generic_feature*>(ShownPin(source, viewMap))) {
+        // The old binding is given up only once a source variable is found; a shown
+        // module lacking that pin leaves the control as it was.
+        UnbindControl(pinControl);
+        pinControl->AttachTo(variable);
+    }
+}
+
+// Takes the wires of an input GUI plug in order, each usable one replacing the
+// binding of the one before.
+void WireInputPin(IPlug* plug, generic_control* pinControl, const GuiObjectMap& viewMap) {
+    const WireList wires = plug->GetWires();
+    for (CLine2* wire : wires) {
+        IPlug* other = wire->OtherEnd(plug);
+        CUG* otherModule = other ? other->GetOwner() : nullptr;
+        if (otherModule == nullptr)
+            continue;
+        if (IsOnPanel(otherModule, viewMap))
+            WireInputFromShownModule(other, pinControl, viewMap);
+        else
+            WireInputFromHiddenModule(other, pinControl);
+    }
+}
+
+// Whether a wire from this plug gives an input pin something to follow.
+bool CanFeedInput(IPlug* source, const GuiObjectMap& viewMap) {
+    CUG* owner = source ? source->GetOwner() : nullptr;
+    if (owner == nullptr)
+        return false;
+    if (IsOnPanel(owner, viewMap))
+        return dynamic_cast<generic_feature*>(ShownPin(source, viewMap)) != nullptr;
+    return source->GetGuiVariable() != nullptr;
+}
+
+// Whether a wire that comes after the given one in the input plug's list can
+// feed the pin, and so decides its binding.
+bool LaterWireFeeds(IPlug* input, CLine2* wire, const GuiObjectMap& viewMap) {
+    bool passed = false;
+    for (CLine2* candidate : input->GetWires()) {
+        if (passed && CanFeedInput(candidate->OtherEnd(input), viewMap))
+            return true;
+        if (candidate == wire)
+            passed = true;
+    }
+    return false;
+}
+
+// The inputs that a new output plug feeds on modules shown before this build
+// follow its pin. Inputs of new modules are left to WireInputPin.
+void WireOutputToShownModules(IPlug* plug, IGuiPin* pin, const GuiObjectMap& newEntries,
+                              const GuiObjectMap& viewMap) {
+    auto* variable = dynamic_cast<generic_feature*>(pin);
+    if (variable == nullptr)
+        return;
+    const WireList wires = plug->GetWires();
+    for (CLine2* wire : wires) {
+        IPlug* input = wire->OtherEnd(plug);
+        CUG* owner = input ? input->GetOwner() : nullptr;
+        if (owner == nullptr || IsOnPanel(owner, newEntries) || !IsOnPanel(owner, viewMap))
+            continue;
+        if (!TakesPanelWires(input) || input->GetDirection() == 1)
+            continue;
+        auto* control = dynamic_cast<generic_control*>(ShownPin(input, viewMap));
+        // A pin that follows this output already is not detached and told again.
+        if (control == nullptr || control->GetFeature() == variable)
+            continue;
+        if (LaterWireFeeds(input, wire, viewMap))
+            continue;
+        UnbindControl(control);
+        control->AttachTo(variable);
+    }
 }
 
 } // namespace
@@ -171,40 +263,20 @@
         if (module == nullptr || pins == nullptr)
             continue;
         for (IPlug* plug : module->Plugs()) {
-            if (!plug->IsGuiPin() || plug->IsIOPlug())
+            if (!TakesPanelWires(plug))
                 continue;
             IGuiPin* pin = pins->GetPin(plug->GetPinId());
             if (pin == nullptr)
                 continue;
-            // The output side handles only destinations that are not shown; a wire between two
-            // shown modules is bound from its input plug instead.
+            // The output side handles destinations that are not shown and those that were shown
+            // before this build; a wire into a new module is bound from its input plug instead.
             if (plug->GetDirection() == 1) {
                 WireOutputToHiddenModules(plug, pin, viewMap);
+                WireOutputToShownModules(plug, pin, newEntries, viewMap);
                 continue;
             }
-            const WireList wires = plug->GetWires();
-            for (CLine2* wire : wires) {
-                IPlug* other = wire->OtherEnd(plug);
-                CUG* otherModule = other ? other->GetOwner() : nullptr;
-                if (otherModule == nullptr)
-                    continue;
-                auto shown = viewMap.find(otherModule->GetHandle());
-                auto* control = dynamic_cast<generic_control*>(pin);
-                if (control == nullptr)
-                    continue;
-                if (shown == viewMap.end()) {
-                    WireInputFromHiddenModule(other, control);
-                    continue;
-                }
-                HasGuiPins* sourcePins = PinsOf(shown->second);
-                IGuiPin* sourcePin = sourcePins ? sourcePins->GetPin(other->GetPinId()) : nullptr;
-                if (auto* variable = dynamic_cast<generic_feature*>(sourcePin)) {
-                    // The old binding is given up only once a source variable is found; a shown
-                    // module lacking that pin leaves the control as it was.
-                    UnbindControl(control);
-                    control->AttachTo(variable);
-                }
-            }
+            if (auto* control = dynamic_cast<generic_control*>(pin))
+                WireInputPin(plug, control, viewMap);
         }
     }
 }
